The save list tests cover a key press that picks up a newly appeared save, but not saves that are deleted while the pointer rests on the list, or that turn up in the VirtualStore twin. The twin case spells shared names alike in both folders. Please cover these: a key press after such changes shows the current saves and keeps its pick, a picked save whose file is gone stays until the next pick, and a twin copy spelled in another case is listed, loaded and written as the twin's own. Otherwise a player could silently edit the wrong copy.

The slots of SaveListTest fall into three groups: keys pressed in the list, the look of a selection without the focus, and one case for the twin, twinJoinsTheList. The key group has keyInTheListShowsNewSaves, and its name states its limit: it is about saves that appear. Neither a save that disappears nor one that the twin takes over has a slot of its own.

The twin case has a gap of its own. Its setup writes SAVE2.E2S into the directory with three generals and SAVE2.E2S into the twin with five. Both spellings are identical, so a list that compared the two listings byte for byte would still merge them into one row. The rule that matters to a player is broader: between the directory and its twin, names that differ only in case are one save, shown as the copy in use spells it.

I know that rule from core/savedirs.h, where UnionOfSaves and KeepListed state it. KeepListed also says what happens to the selected save on a fresh listing: it keeps its own name, or takes the other copy's spelling, or stays listed although its file has gone. These are promises about what the window shows, so a test that drives the window is the right place to hold the list to them.

Consider a directory with SAVE1.E2S, SAVE2.E2S and SAVE3.E2S, and a twin that receives save2.e2s while SAVE1.E2S is selected. The player presses Down. The expected rows are SAVE1.E2S, save2.e2s and SAVE3.E2S, with save2.e2s selected. If the list showed both spellings, or lost the selection because the old name no longer matched, the present twin setup could not reveal it, since it knows just one spelling. The new data row fails in both situations.

A second example is a deletion. With the same three saves, SAVE1.E2S is selected and its file is removed, then Down is pressed. The key acts on the rows as they were shown, so it picks SAVE2.E2S, and the list then holds SAVE2.E2S and SAVE3.E2S. No slot is named for that today. The new data row expects exactly those two rows and that pick, so a refresh that adds names but leaves stale ones behind is caught.

I make this a table, keyInTheListFollowsTheDisk, with one file that goes, one that arrives in the twin, the rows expected afterwards and the pick. Every data row starts from the same three saves and uses the same key, Down from SAVE1.E2S, so what varies is the change on disk. The alternative is to add columns to keyInTheListShowsNewSaves, but that table probably varies the key, and mixing both dimensions would make each row harder to read.

Before the key is pressed, the test checks that the rows are still the old three and that the pointer is on the list. Without this check a refresh that ran too early would go unnoticed, and the case would no longer be about the key. After the key it checks the rows, the selected row and the current item, because the selection and the current item can diverge in a QListWidget.

The picked save whose file has gone gets its own test, because it takes two key presses. SAVE1.E2S is selected, the file of SAVE2.E2S is removed, and Down picks it. All three rows must remain, with SAVE2.E2S selected. Up then moves to SAVE1.E2S, and now the list must hold SAVE1.E2S and SAVE3.E2S alone. Checking just the first press would also accept a list that never drops the row.

I leave out loading the vanished save. The message would come from the failure path, and its full wording probably includes a cause that depends on the system. Pinning that text is a different matter from what the list shows, and a guess there would make the test fragile.

For the spelling, rows alone are not enough, because a row can carry the right name and still stand for the wrong file. So twinShowsItsOwnSpelling also loads and saves. The directory's SAVE2.E2S holds five generals and the twin's save2.e2s three, each with nine trailing bytes. With those trailing bytes the record count equals the number of generals, so loading must give a HeroCount of 3; a 5 would mean that the directory's copy was read.

That load goes through the keyboard: End, Up, then Tab and Space. This suits the file's concern with a player who has no mouse, and it walks to the merged row from the far end. For the write I load SAVE1.E2S, select save2.e2s and press CmdSave. The twin's copy starts with all its generals on one side, while SAVE1.E2S cycles over three sides, so the write really changes bytes.

After that save the twin's file must equal SAVE1.E2S byte for byte. That follows because both files have the same three records and the same nine trailing bytes around them, and a save into another file keeps that file's own surrounding bytes. The directory's SAVE2.E2S must still equal the bytes read at the start, which is the check that protects the player from an edit landing in the copy the game no longer looks at.

Two small helpers avoid repetition. MakeTwin creates the twin folder that twinJoinsTheList currently builds inline, and StandsFor asks whether a row's tooltip starts with a given path followed by a line break. The latter is the same condition that twinJoinsTheList already checks after its save, so using the helper there loosens nothing. I keep the line break in it, since without it a longer path with the same beginning would pass.

All file names in the new cases are ASCII, and the two spellings live in separate folders, so a file system that ignores case handles them as well as one that does not. The changes touch test code alone, and they call harness and fixture functions that exist already. The opening comment should mention saves that come and go in both folders, because the file now covers that too. What remains is to run the cases on each supported system.

@@ -1,5 +1,6 @@
 // The save list as a keyboard-only player and a player whose pointer rests
-// on it use it, and how its selection shows once the focus has left it.
+// on it use it, how it follows saves that come and go in the directory and its
+// VirtualStore twin, and how its selection shows once the focus has left it.
 #include "tests/ui/harness.h"
 
 #include <QApplication>
@@ -65,6 +66,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether the tooltip of the name's row gives `copy` as the file it stands for.
+bool StandsFor(QListWidget* list, const QString& name, const std::filesystem::path& copy) {
+    return ToolTipAt(list, name).startsWith(Native(copy) + "\n");
+}
+
+// An empty folder to open the window with as the directory's twin.
+std::filesystem::path MakeTwin(const Harness& h) {
+    std::filesystem::path twin = h.Path("VirtualStore/Program Files (x86)/游戏");
+    std::filesystem::create_directories(twin);
+    return twin;
+}
+
 } // namespace
 
 class SaveListTest : public QObject {
@@ -75,8 +88,12 @@
     void keysPickASave();
     void keyInTheListShowsNewSaves_data();
     void keyInTheListShowsNewSaves();
+    void keyInTheListFollowsTheDisk_data();
+    void keyInTheListFollowsTheDisk();
+    void goneSaveStaysWhilePicked();
     void unfocusedSelectionStaysMarked_data();
     void unfocusedSelectionStaysMarked();
+    void twinShowsItsOwnSpelling();
     void twinJoinsTheList();
 };
 
@@ -151,6 +168,78 @@
     QCOMPARE(files->currentItem()->text(), picked);
 }
 
+void SaveListTest::keyInTheListFollowsTheDisk_data() {
+    QTest::addColumn<QString>("gone");    // removed from the directory
+    QTest::addColumn<QString>("arrived"); // written into the twin
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("a new save in the twin")
+        << "" << "SAVE11.E2S" << QStringList{"SAVE1.E2S", "SAVE11.E2S", "SAVE2.E2S", "SAVE3.E2S"}
+        << "SAVE2.E2S";
+    QTest::newRow("the twin takes the pick over under another case")
+        << "" << "save2.e2s" << QStringList{"SAVE1.E2S", "save2.e2s", "SAVE3.E2S"} << "save2.e2s";
+    QTest::newRow("the save selected before goes")
+        << "SAVE1.E2S" << "" << QStringList{"SAVE2.E2S", "SAVE3.E2S"} << "SAVE2.E2S";
+    QTest::newRow("one save goes and the twin gets another")
+        << "SAVE3.E2S" << "SAVE11.E2S" << QStringList{"SAVE1.E2S", "SAVE11.E2S", "SAVE2.E2S"}
+        << "SAVE2.E2S";
+}
+
+// The pointer rests on the list while saves go from the directory or come into
+// its twin: Down moves from SAVE1 to SAVE2 as they were shown, then the list
+// shows the saves of both folders as they are now, the pick still selected.
+void SaveListTest::keyInTheListFollowsTheDisk() {
+    QFETCH(QString, gone);
+    QFETCH(QString, arrived);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, picked);
+    Harness h;
+    const std::filesystem::path twin = MakeTwin(h);
+    for (const char* name : {"SAVE1.E2S", "SAVE2.E2S", "SAVE3.E2S"}) {
+        h.Write(name, fixture::MakeSampleSave(3));
+    }
+    QVERIFY(h.Open(twin));
+    auto* files = h.Find<QListWidget>("FlSave");
+    h.ClickFile("SAVE1.E2S");
+    if (!gone.isEmpty()) {
+        QVERIFY(std::filesystem::remove(h.Path(gone.toStdString())));
+    }
+    if (!arrived.isEmpty()) {
+        fixture::WriteBytes(twin / arrived.toStdString(), fixture::MakeSampleSave(3));
+    }
+    QCOMPARE(Rows(files), (QStringList{"SAVE1.E2S", "SAVE2.E2S", "SAVE3.E2S"}));
+    QVERIFY(files->underMouse());
+
+    Press(QKeySequence(Qt::Key_Down));
+    QCOMPARE(Rows(files), rows);
+    QCOMPARE(uitest::SelectedRow(files), picked);
+    QCOMPARE(files->currentItem()->text(), picked);
+    if (!arrived.isEmpty()) {
+        QVERIFY(StandsFor(files, arrived, twin / arrived.toStdString()));
+    }
+}
+
+// A key picks a save whose file has gone: the row stays while it is selected
+// and leaves the list once the next key has picked another.
+void SaveListTest::goneSaveStaysWhilePicked() {
+    Harness h;
+    for (const char* name : {"SAVE1.E2S", "SAVE2.E2S", "SAVE3.E2S"}) {
+        h.Write(name, fixture::MakeSampleSave(3));
+    }
+    QVERIFY(h.Open());
+    auto* files = h.Find<QListWidget>("FlSave");
+    h.ClickFile("SAVE1.E2S");
+    QVERIFY(std::filesystem::remove(h.Path("SAVE2.E2S")));
+
+    Press(QKeySequence(Qt::Key_Down));
+    QCOMPARE(Rows(files), (QStringList{"SAVE1.E2S", "SAVE2.E2S", "SAVE3.E2S"}));
+    QCOMPARE(uitest::SelectedRow(files), QStringLiteral("SAVE2.E2S"));
+
+    Press(QKeySequence(Qt::Key_Up));
+    QCOMPARE(Rows(files), (QStringList{"SAVE1.E2S", "SAVE3.E2S"}));
+    QCOMPARE(uitest::SelectedRow(files), QStringLiteral("SAVE1.E2S"));
+}
+
 void SaveListTest::unfocusedSelectionStaysMarked_data() {
     QTest::addColumn<bool>("pale");
     QTest::newRow("the desktop's palette") << false;
@@ -191,14 +280,45 @@
              qPrintable(unfocused.name() + " unfocused, " + focused.name() + " focused"));
 }
 
+// The twin spells a name of the directory in another case: the list shows the
+// save once, as the twin spells it, and both the load and the save of that row
+// go to the twin's copy, the directory's left as it was.
+void SaveListTest::twinShowsItsOwnSpelling() {
+    Harness h;
+    const std::filesystem::path twin = MakeTwin(h);
+    h.Write("SAVE1.E2S", fixture::MakeSampleSave(3, 9));
+    h.Write("SAVE2.E2S", fixture::MakeSampleSave(5, 9));
+    h.Write("SAVE3.E2S", fixture::MakeSampleSave(4, 9));
+    fixture::WriteBytes(twin / "save2.e2s", fixture::MakeSampleSave(3, 9, 1));
+    const std::vector<std::uint8_t> directoryCopy = h.Read("SAVE2.E2S");
+    QVERIFY(h.Open(twin));
+    auto* files = h.Find<QListWidget>("FlSave");
+    QCOMPARE(Rows(files), (QStringList{"SAVE1.E2S", "save2.e2s", "SAVE3.E2S"}));
+
+    Press(QKeySequence(Qt::Key_End, Qt::Key_Up));
+    QCOMPARE(uitest::SelectedRow(files), QStringLiteral("save2.e2s"));
+    h.Key(Qt::Key_Tab);
+    h.Key(Qt::Key_Space);
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::LoadDone, Info}}));
+    QCOMPARE(h.Window().LoadedRoster()->HeroCount, 3); // the twin's three, not the directory's five
+    QVERIFY(StandsFor(files, "save2.e2s", twin / "save2.e2s"));
+
+    h.Load("SAVE1.E2S");
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::LoadDone, Info}}));
+    h.ClickFile("save2.e2s");
+    h.Click(h.Find<QPushButton>("CmdSave"));
+    QCOMPARE(h.TakeMessages(), (std::vector<Shown>{{text::SaveDone, Info}}));
+    QCOMPARE(fixture::ReadBytes(twin / "save2.e2s"), h.Read("SAVE1.E2S"));
+    QCOMPARE(h.Read("SAVE2.E2S"), directoryCopy);
+}
+
 // With a VirtualStore twin: the list shows each name of both folders once,
 // each row's tooltip names the copy it stands for and its time, a name the
 // twin holds is read from there, and a save the directory refuses lands in
 // the twin, the directory's copy left as it was.
 void SaveListTest::twinJoinsTheList() {
     Harness h;
-    const std::filesystem::path twin = h.Path("VirtualStore/Program Files (x86)/游戏");
-    std::filesystem::create_directories(twin);
+    const std::filesystem::path twin = MakeTwin(h);
     h.Write("SAVE1.E2S", fixture::MakeSampleSave(3));
     h.Write("SAVE2.E2S", fixture::MakeSampleSave(3));
     fixture::WriteBytes(twin / "SAVE2.E2S", fixture::MakeSampleSave(5));
@@ -230,7 +350,7 @@
     QCOMPARE(fixture::ReadBytes(twin / "SAVE1.E2S"), directoryCopy);
     QCOMPARE(h.Read("SAVE1.E2S"), directoryCopy);
     QCOMPARE(uitest::SelectedRow(files), QStringLiteral("SAVE1.E2S"));
-    QVERIFY(ToolTipAt(files, "SAVE1.E2S").startsWith(Native(twin / "SAVE1.E2S") + "\n"));
+    QVERIFY(StandsFor(files, "SAVE1.E2S", twin / "SAVE1.E2S"));
     std::filesystem::permissions(h.Path("SAVE1.E2S"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
